The default autostart folder can end up relative to the working directory. A relative HOME is accepted as it stands, and when no source gives a home directory the result is ".config/autostart". An empty home directory in the user database even leads to "/.config/autostart". A log-on entry written there does not start the program, yet switching auto-run on can report success. Use only absolute values from the environment and the user database. If none exists, the default folder should be an empty string, switching on should return false, and switching off should succeed without touching anything.

ConfigFolder has three sources and holds them to three different standards. XDG_CONFIG_HOME must start with a slash, and the comment beside it says that relative values are to be ignored. HOME only has to be non-empty, and pw_dir from the user database only has to be non-null. When all three fail, the function returns ".config", and the comment above it openly says that this path is relative to the working directory.

That last resort is the real mistake. A session looks for log-on entries in the user's own configuration folder, not in whatever directory this process happened to start from. An entry below a relative path may well be created without any error, so ApplyAutoRun can return true although the program will not start at the next log-on. The command module calls ApplyAutoRun without a folder argument, so the running program depends on this default.

Take XDG_CONFIG_HOME unset, HOME set to "home/me" and a working directory of "/tmp/run". Today DefaultAutostartFolder gives "home/me/.config/autostart", which resolves to "/tmp/run/home/me/.config/autostart". With the same absolute test on every source, HOME is passed over and the user database is asked. If its entry says "/home/me", the result is "/home/me/.config/autostart". An empty pw_dir currently produces "/.config/autostart", in the root folder, and the same test rejects that too.

Now take both variables unset and a user id without a database entry. Today the result is ".config/autostart". I want an empty string there, because no correct folder is known. DefaultAutostartFolder then has to treat that case separately: simply appending its suffix to an empty string would give "/autostart", an absolute path that is just as wrong as the relative one.

ApplyAutoRun also needs to know what an empty folder means. Without a check, joining an empty folder with the file name leaves a bare "Listora.desktop" for a product called Listora, which again points into the working directory. So I test for the empty folder before the entry path is built and return !autoRun. Switching on fails because the entry has nowhere to go. Switching off succeeds because there is no entry to remove, which fits the header's promise that with autoRun false and no entry the function does nothing.

I considered throwing from ConfigFolder instead. The default argument is evaluated at the call site, before the try block in ApplyAutoRun is entered, so such an exception would escape to the caller and break the promise not to raise. Resolving a relative HOME against the working directory is no better, since that only makes the wrong location absolute. I also leave a relative folder that a caller passes explicitly alone: that is the caller's choice, and only the empty string gets a new meaning.

For ordinary sessions nothing moves. An absolute XDG_CONFIG_HOME of "/custom/config" still gives "/custom/config/autostart", and a HOME of "/home/someone" still gives "/home/someone/.config/autostart" when the first variable is unset. An empty HOME was already skipped in favour of the user database, and it still is. One consequence is that an entry written earlier below a relative default folder is no longer found by switching off. I accept that, because finding it already depended on starting from the same directory again.

Tests should pin down that a relative HOME never shows up in the default folder; the expected value can be computed from getpwuid, with an empty string when the database has no absolute home directory. An explicit empty folder should give false with autoRun true and true with autoRun false, and in both cases no file should appear in the working directory. An account without a database entry is awkward to arrange in a unit test, so passing the empty folder directly is the practical way to cover ApplyAutoRun.

@@ -2,7 +2,8 @@
  * Starts the program at log-on by keeping one desktop entry file in the user's autostart folder.
  * ApplyAutoRun either removes that file or builds its text and writes it if the content differs.
  * The executable path passes through two layers of escaping, whose order matters. Failures end as
- * a false result rather than an exception.
+ * a false result rather than an exception. If no configuration folder is known for the user, there
+ * is no place for the entry: turning it on fails, and turning it off has nothing to do.
  */
 #include "app/autostart.h"
 
@@ -21,17 +22,23 @@
 
 namespace {
 
-// Tries the sources in order and treats an empty variable as unset. The user database serves
-// sessions without HOME; with nothing found the path is relative to the working directory.
+// False for a missing, an empty and a relative value. A relative one would name another folder
+// whenever the program starts from another working directory.
+bool IsAbsoluteFolder(const char* folder) {
+    return folder && *folder == '/';
+}
+
+// Tries the sources in order and passes over values that are not absolute. The user database
+// serves sessions without a usable HOME. With nothing found the result is empty: a session does
+// not look for its entries in the working directory, so there is no folder to fall back to.
 std::string ConfigFolder() {
-    // Relative values are to be ignored.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); IsAbsoluteFolder(xdg))
         return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv("HOME"); IsAbsoluteFolder(home))
         return std::string(home) + "/.config";
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && IsAbsoluteFolder(entry->pw_dir))
         return std::string(entry->pw_dir) + "/.config";
-    return ".config";
+    return {};
 }
 
 // Escapes of a desktop entry string value.
@@ -87,7 +94,11 @@
 } // namespace
 
 std::string DefaultAutostartFolder() {
-    return ConfigFolder() + "/autostart";
+    const std::string config = ConfigFolder();
+    // An unknown folder stays empty; with the suffix it would become "/autostart" in the root.
+    if (config.empty())
+        return {};
+    return config + "/autostart";
 }
 
 std::string AutostartEntryText(const std::string& productName, const std::string& executablePath) {
@@ -108,6 +119,10 @@
 bool ApplyAutoRun(bool autoRun, const std::string& productName, const std::string& executablePath,
                   const std::string& autostartFolder) {
     try {
+        // Without a folder the entry path would be a bare file name in the working directory. An
+        // entry cannot be written then, and there is none to remove.
+        if (autostartFolder.empty())
+            return !autoRun;
         const std::filesystem::path entry = std::filesystem::path(autostartFolder) / (productName + ".desktop");
         std::error_code error;
         if (!autoRun) {
